The highest released level is read from the store as a bare number, and nothing checks that it names a real level. If it holds an id such as 130, 300 or 0, the player is stuck: winning the last real level below it, or 101 when there is none below, releases nothing and offers the same level again. Progress should carry on from that level instead, with ids past 520 counting as 520. HighestLevel should always report a real level, setting it should store one, and a release must still never lower the stored id. Valid ids must behave as they do today.

The highest released level decides what the player may open, and HighestLevel returns whatever integer SaveManager::HighestReleasedLevel gives it. Level ids are not a dense range, though. They are planet times 100 plus day, with 20 days per planet, so after 120 comes 201, and 121 to 200 name no level. The same gap follows every planet before the last one. The store keeps a plain int, so nothing in its type rules out an id in a gap, below 101 or above 520.

The effect shows in GetNextLevelID. Suppose the store holds 130 and the player wins 120, the last real level before it. The test actualLevelId == HighestLevel() compares 120 with 130 and fails, so nothing is released. The next id after 120 is 201, and 201 <= 130 is false, so the function returns 120. Winning 120 again runs through the same comparisons, and the player cannot get past that level.

A stored 300 has the same result one planet later. Winning 220 does not match 300, the next id 301 is greater than 300, and 220 is returned. A stored 0 is worse, because 101 itself is then above the highest level, and winning it neither matches 0 nor passes the final comparison. These are different numbers, but the cause is the same: the code expects equality with a real level, and the stored id is not one.

The per-planet answer suffers as well. GetHighestLevelOnPlanet ends by returning the day part of the highest id, so with 130 stored, planet 1 gets day 30, and with 300 stored, planet 3 gets day 0. The level panel uses this value to choose the day it focuses, and neither 30 nor 0 is a day that a planet has. I want that function to return a day from 1 to 20 without a special case of its own.

The natural reading of an impossible id is the last real level at or before it. Under that rule 130 stands for 120, 300 stands for 220 and 999 stands for 520. An id below 101 has no level before it, so it stands for 101, which is also what a new record starts with. This reading is cautious, because it never opens a level above the stored number, except for 101, which every player has. Rounding up would give away a level that the player may not have earned.

I put the rule into one file-local function, LevelAtOrBefore, and not into NextLevelId. NextLevelId is public arithmetic on the id it is given, and changing it would affect callers that have nothing to do with stored progress. It would also leave the equality test in GetNextLevelID failing, since that test reads HighestLevel directly. Applying the rule in HighestLevel corrects both comparisons there and the per-planet answer together. The header's IsLevelReleased also asks HighestLevel, so it follows without any change.

Inside the function, a valid id is returned untouched, and this check comes first so that ordinary saves see no difference. The two ends are handled next. After that, only the gaps between planets remain, and they need two cases. A day above 20 belongs to the planet in the id, so 121 becomes 120. A day of 0 belongs to the planet before, so 200 also becomes 120 and not 220. Because the ends are already dealt with, the planet in the second case is at least 2, and subtracting one from it is safe.

ReleaseNextLevel needs more care, because it deliberately reads the store and not HighestLevel, so that the debug switch releases nothing for real. It therefore has to apply the rule itself. I keep two values there: stored is the raw number, and released is the level it stands for. The step to the next level starts from released, while the strict-rise check compares next with stored. Comparing with the raw number preserves the guarantee that a release cannot lower what is in the store.

With 130 stored, winning 120 now goes as follows. HighestLevel gives 120, the equality holds, and ReleaseNextLevel takes 120 as released and 201 as next. Since 201 is greater than 130, it stores 201 and raises the flag. Back in GetNextLevelID, 201 <= 201 holds and 201 is returned. With 0 stored, winning 101 stores and returns 102. With 999 stored, released is 520, which fails the released <= 519 test, so the number stays as it is and reads as 520.

The setter should follow the same rule. If it stored 130 while the getter answered 120, the raw number would stay in the record for any code that reads SaveManager directly. Storing 120 makes the value written and the value read back agree. The getter does not rewrite the record, however: a query that changes saved progress would surprise its callers, and a bad id is replaced anyway at the next successful release. While allLevels is on, the getter still answers 520 and the setter still does nothing.

One visible consequence deserves attention. With 300 stored, the level selection currently treats planet 3 as reached, because the planet part of 300 is 3, although 301 itself is not released. Once 300 reads as 220, planet 3 counts as not reached until 220 is won. I consider that the correct answer, since no level on that planet is open. Loading the save probably does not correct such numbers, because its documented repairs concern members that read as null, so handling them here does not duplicate that work.

The mapping depends only on its argument, so I make it constexpr and pin its boundaries with static_assert beside the definition: both ends, the first and last id of a gap, and valid ids that must pass through. A unit test should cover what those assertions cannot. It should store 130, win 120, and expect 201 both as the answer and in the store, with WasLevelReleased true. The same test with 0 and 101 should give 102, and a release with 999 stored should leave 999 in place.

@@ -8,6 +8,42 @@
 
 #include <limits>
 #include <string>
+
+namespace {
+
+// The level that a stored highest id stands for: the id itself when it names a level, otherwise
+// the last level before it. The ids have gaps (121 to 200 name nothing), and a damaged file can
+// hold any number. Rounding down never opens a level beyond the stored number; only an id below
+// 101 goes up, to the level that every player has.
+constexpr int LevelAtOrBefore(int storedId)
+{
+    if (LevelId::IsValid(storedId))
+        return storedId;
+    if (storedId < LevelId::first)
+        return LevelId::first;
+    if (storedId > LevelId::last)
+        return LevelId::last;
+    // Only the gaps between two planets are left. Day 0 ends the gap after the planet before, so
+    // 200 belongs to planet 1 just as 121 does.
+    const int planet = LevelId::Planet(storedId);
+    const int planetBeforeGap = LevelId::Day(storedId) == 0 ? planet - 1 : planet;
+    return LevelId::Make(planetBeforeGap, LevelId::daysPerPlanet);
+}
+
+// Levels stand for themselves.
+static_assert(LevelAtOrBefore(101) == 101);
+static_assert(LevelAtOrBefore(307) == 307);
+static_assert(LevelAtOrBefore(520) == 520);
+// Both ends of a gap give the level before it.
+static_assert(LevelAtOrBefore(121) == 120);
+static_assert(LevelAtOrBefore(200) == 120);
+static_assert(LevelAtOrBefore(500) == 420);
+// Ids outside the whole range give the nearest end.
+static_assert(LevelAtOrBefore(-1) == 101);
+static_assert(LevelAtOrBefore(100) == 101);
+static_assert(LevelAtOrBefore(521) == 520);
+
+}  // namespace
 
 // Steps level ids forward and back, decides which levels are open to the player and finds a
 // level's catalogue entry. Released progress and scores go through to SaveManager; the state held
@@ -15,7 +51,9 @@
 // may call ReleaseNextLevel, which advances the stored id with NextLevelId, saves, and raises the
 // flag that WasLevelReleased later consumes. The catalogue lookups give null until SetMissions has
 // run. NextLevelId ignores release state, so a caller that must not offer a locked level uses
-// GetNextLevelID.
+// GetNextLevelID. The highest level given out here always names one of the game's levels, even
+// when the stored id does not. Reading it leaves the store alone; the setter and the next release
+// put a real level there.
 int LevelManager::NextLevelId(int actualLevelId)
 {
     const int day = LevelId::Day(actualLevelId);
@@ -36,6 +74,8 @@
     // release the answer stays 105.
     if (releaseNextLevel && actualLevelId == HighestLevel())
         ReleaseNextLevel();
+    // HighestLevel names a real level whatever the store holds, so an id in a gap cannot block the
+    // player: with 130 stored, 120 counts as the highest level, and winning it gives 201.
     if (actualLevelId >= LevelId::last)
         return actualLevelId;
     const int next = NextLevelId(actualLevelId);
@@ -64,6 +104,8 @@
         return maxLevelsEachPlanet;
     if (planetID > highestPlanet)
         return 1;
+    // Always 1 to 20, because HighestLevel never gives an id without a level: a stored 130 arrives
+    // here as 120 and not as day 30.
     return LevelId::Day(highest);
 }
 
@@ -71,24 +113,27 @@
 {
     if (SaveManager::allLevels)
         return LevelId::last;
-    return SaveManager::HighestReleasedLevel();
+    return LevelAtOrBefore(SaveManager::HighestReleasedLevel());
 }
 
 void LevelManager::HighestLevel(int value)
 {
+    // Stored as the level it stands for, so that the store and the getter agree afterwards.
     if (!SaveManager::allLevels)
-        SaveManager::HighestReleasedLevel(value);
+        SaveManager::HighestReleasedLevel(LevelAtOrBefore(value));
 }
 
 void LevelManager::ReleaseNextLevel()
 {
     // The stored value, not HighestLevel: the debug switch must not release anything for real.
-    const int released = SaveManager::HighestReleasedLevel();
+    const int stored = SaveManager::HighestReleasedLevel();
+    // The step starts from a real level: a stored 0 stands for 101 and releases 102.
+    const int released = LevelAtOrBefore(stored);
     if (released <= 519) {
         const int next = NextLevelId(released);
-        // The stored id and the flag change together, and only on a strict rise, so this method
-        // cannot lower progress.
-        if (next > released) {
+        // The stored id and the flag change together, and only on a strict rise over the number in
+        // the store, so this method cannot lower progress.
+        if (next > stored) {
             SaveManager::HighestReleasedLevel(next);
             wasLevelReleased = true;
         }
